The toolbar's pages can only be opened by clicking a button or walking through the menus; none has a keyboard shortcut. Give the four toolbar pages Ctrl+1 to Ctrl+4, from left to right, so that the main window's quickest entries work from the keyboard too.

Today `kToolbar` is a plain array of `Opener` values in which null means a gap. `setupToolbar` turns each null into a separator and looks up the existing action for every other entry. Nothing there sets a shortcut, and the comment on the `item` overload for windows says that such items get an image but no shortcut. The pages that are important enough for a button therefore have no key of their own.

I want each shortcut to stand next to its opener in `kToolbar`, so an entry becomes a small struct with a slot and a shortcut text. The obvious alternative is to count buttons in the loop and build the text from the counter, but then inserting a button later would silently move the keys that people have learned. Another is to give every window item a shortcut parameter, which is more than four buttons need. The texts are marked with `QT_TRANSLATE_NOOP` and passed through `tr`, so a translation can replace them.

The button reuses the action that the menu already has, so setting the shortcut on that action covers both places: the key normally appears beside the menu item, and there is no second action to make the key ambiguous. `setupToolbar` runs after `setupMenuBar` and before `connectMenuItems`, so the action exists by then and its `triggered` signal is connected afterwards, as before. Gaps are default entries with a null slot and still become separators. The shortcuts have Qt's default window context, so they work while the main window is active. The comment on `item` has to say where toolbar pages get their shortcut.

With the present code, Ctrl+1 does nothing in the main window; with the new entries it triggers the action of `actShowSystemTable`. Likewise, Ctrl+3 goes from no effect to `actShowExtLines`, because gaps do not take a number. A test should pin down that the toolbar's four actions carry Ctrl+1 to Ctrl+4 in order and that the two separators are still in place.

@@ -101,8 +101,8 @@
     return {Kind::Line};
 }
 
-// Items with a window get an image but no shortcut. The two overloads are told apart by the type
-// of the slot.
+// Items with a window get an image but no shortcut here; those on the toolbar have one in kToolbar.
+// The two overloads are told apart by the type of the slot.
 constexpr MenuItem item(int text, Opener opens, PageWindow window, const char* image = nullptr)
 {
     return {Kind::Item, text, false, opens, window, nullptr, image};
@@ -211,9 +211,20 @@
     item(51, &Main::actHelpWebsite),
 });
 
-// Null: a gap.
-constexpr std::array<Opener, 6> kToolbar = {&Main::actShowSystemTable, nullptr, &Main::actShowLocalUsers,
-                                            &Main::actShowExtLines,    nullptr, &Main::actShowAnaCldNbr};
+struct ToolbarButton {
+    Opener opens = nullptr;         // null: a gap
+    const char* shortcut = nullptr; // set for every button; its menu item has it too
+};
+
+// From left to right.
+constexpr auto kToolbar = std::to_array<ToolbarButton>({
+    {&Main::actShowSystemTable, QT_TRANSLATE_NOOP("Cfrm_main", "Ctrl+1")},
+    {},
+    {&Main::actShowLocalUsers, QT_TRANSLATE_NOOP("Cfrm_main", "Ctrl+2")},
+    {&Main::actShowExtLines, QT_TRANSLATE_NOOP("Cfrm_main", "Ctrl+3")},
+    {},
+    {&Main::actShowAnaCldNbr, QT_TRANSLATE_NOOP("Cfrm_main", "Ctrl+4")},
+});
 
 // Returns the first row with this slot. actShowFrmPrepaidRate has two rows, so it gets the first
 // one. Every opener in kToolbar and every slot that calls openWindow must have a row, because the
@@ -330,11 +341,14 @@
     toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     // The toolbar follows kToolbar's order. Each button reuses the action made for the slot's
     // first row, so setupMenuBar must run before this.
-    for (const Opener opener : kToolbar) {
-        if (opener == nullptr)
+    for (const ToolbarButton& button : kToolbar) {
+        if (button.opens == nullptr) {
             toolbar->addSeparator();
-        else
-            toolbar->addAction(_actions.value(&itemOf(opener)));
+            continue;
+        }
+        QAction* const action = _actions.value(&itemOf(button.opens));
+        action->setShortcut(tr(button.shortcut));
+        toolbar->addAction(action);
     }
 }
 
